When a reply from the render or import routes has the wrong shape, these tests can take the whole test program down instead of failing. If a second render were accepted while one is running, or a broken import were accepted, the reply would have no error member. The check that should report this would then read a missing key of a constant JSON value, which is undefined behaviour and usually an abort. A missing or wrongly typed member should fail the check that asks for it, with the reply shown where that helps, and leave the remaining tests running.

The tests parse several replies into a `const Json` and then read members with square brackets, as in `busy["error"]` or `refused["error"]["line"]`. For a constant object, nlohmann's `operator[]` requires the key to exist. When it does not, the library hits an assertion in a build with assertions on, and the behaviour is undefined in a build without them. The tests therefore work only while each reply has the expected shape, and a test exists precisely to notice when it does not.

The clearest case is the check that a second render is refused. The reply is stored in `busy`, and the only expectation is that `busy["error"]` equals "rendering". Suppose the one-at-a-time rule broke and the reply became `{"ok":true,"render":{"id":"7"}}`. There is then no error member, so the present line asserts on the lookup before `EXPECT_EQ` can compare anything. The regression this line guards against is the very one it cannot report.

The broken import has the same flaw. If the importer began to accept the line "half negen b", the reply would probably carry `ok` as true and no error. The `refused["ok"]` expectation would record its failure, and the next line would then read a missing `error` and abort. A second variant is an error given as a plain word, such as `{"ok":false,"error":"invalid_import"}`. Here `refused["error"]` succeeds, but `["line"]` on a string throws a type error. GoogleTest catches that by default, yet the rest of the test is skipped and the message speaks of JSON types, not of the missing line number.

The comment above `replyJson` also promises more than it delivers. It says that lookups on the null value from an unparsable body fail the expectations. That holds when the lookup is made on a non-constant temporary, because the non-constant `operator[]` turns null into an object and inserts a null member. On a constant null value the operator throws instead. Since `started`, `longOne`, `busy`, `sbg` and `refused` are all constant, the comment is wrong for most of the places that depend on it.

I want one lookup that is defined for every JSON value, so I add a small helper, `member`, that uses `find`. On an object, `find` returns the end iterator for a missing key, and on anything that is not an object it always returns the end iterator. The helper returns a null `Json` in both cases and a copy of the member otherwise. These replies are small, so copying costs nothing that matters in a test, and returning by value avoids any question about references into temporaries.

The obvious alternative is to drop `const` from the locals, so that the inserting `operator[]` applies. I reject it for two reasons. It would still throw when `error` is a string, and it would alter the reply while checking it, so the dump in the failure message could show an `"error":null` that the server never sent. Using `at` would be well defined, but it throws on a missing key and so ends the test at the first missing member. I prefer each expectation to fail by itself and let the ones after it run.

Text members need one more step. The notice checks call `get<std::string>()` on `nl` and `en`, and the render ids rely on the implicit conversion to `std::string`. Both throw on null. A second helper, `textMember`, returns the text when the member is a string and an empty string otherwise. `EXPECT_FALSE(...empty())` on a notice then fails cleanly, and looking for "4" in an empty Dutch message gives `npos`, which is exactly what the `EXPECT_NE` rejects.

An empty id deserves a stop and not merely a failed expectation, because later steps use the id to ask for status, files or a cancel. After reading `id` and `longId` I therefore assert that they are not empty and print the reply. This adds no new demand on the routes: the tests already use these ids to address the renders, so a well-formed reply passes as before. The existing assertions on `ok` stay in front of them.

With the new lines, the reply `{"ok":true,"render":{"id":"7"}}` in `busy` makes `member(busy, "error")` null. Null does not equal "rendering", so the expectation fails, and I add the dump of the reply so the reader sees the accepted render at once. The test then goes on to the cancel. For `{"ok":false,"error":"invalid_import"}` in `refused`, the `ok` check passes, the `line` check compares null with 4 and fails, and the message check fails on the empty text. For the replies the tests expect today, both helpers return the same values as the brackets do, so no check becomes looser.

The notices loop needs some care. If `notices` were missing, `member` would give null, and iterating over a null `Json` visits no elements. `spin` then stays false, and the final `EXPECT_TRUE(spin)` reports it. I keep the list in a local value so that the loop and that last message read the same thing. A notice without a `kind` compares null with "spin", does not match and is passed over, where today it would hit the assertion. A missing `phases` list counts as empty, so its expectation fails too.

I leave the checks of the form `replyJson(...)["error"]` and `replyJson(...)["ok"]` as they are. They index a non-constant temporary, where a missing key already reads as null and the comparison fails in the normal way. Rewriting them would make the change larger without fixing anything.

The behaviour of the helpers should be pinned down by a test of its own, because no well-formed reply from the routes exercises the missing cases. It feeds `replyJson` fixed reply texts: an accepted render with an id, an error that is only a word, and a body that is not JSON. It checks that present members are still read correctly, that a missing member and anything looked up inside it are null, that a missing text is empty, and that a number read as text is empty as well. The test needs no render thread and no work folder, so it can stand next to the import test without the fixture.

@@ -40,8 +40,22 @@
                                            {"noiseVolume", 30}}})}};
 }
 
-// Parses the body of a whole HTTP reply; a body that is not JSON yields a null Json, so the
-// lookups made on it fail the expectations.
+// The object's member, or null when it has none or is no object at all. The constant Json's own
+// operator[] must not be asked for a missing key: that ends the test program, not the test.
+Json member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
+// The member's text; empty when it is missing or not a text.
+std::string textMember(const Json& object, const std::string& key) {
+  const Json found = member(object, key);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// Parses the body of a whole HTTP reply; a body that is not JSON yields a null Json, in which
+// member() finds nothing, so the expectations made on it fail.
 Json replyJson(const std::string& bytes) {
   test::Reply reply{bytes};
   auto parsed = parseJson(reply.body());
@@ -109,14 +123,16 @@
       {"session", sessionJson("Rust: één/twee", "00:06", 0.1)},
       {"format", "wav"},
       {"bits", 16}}.dump()));
-  ASSERT_EQ(started["ok"], true) << started.dump();
-  const std::string id = started["render"]["id"];
+  ASSERT_EQ(member(started, "ok"), true) << started.dump();
+  const Json render = member(started, "render");
+  const std::string id = textMember(render, "id");
+  ASSERT_FALSE(id.empty()) << started.dump();
   // The colon and the slash in the title become dashes, while the space and the accented letters
   // stay in the file name.
-  EXPECT_EQ(started["render"]["fileName"], "Rust- één-twee.wav");
+  EXPECT_EQ(member(render, "fileName"), "Rust- één-twee.wav");
   const Json done = settled(id);
-  ASSERT_EQ(done["state"], "done") << done.dump();
-  EXPECT_EQ(done["fraction"], 1.0);
+  ASSERT_EQ(member(done, "state"), "done") << done.dump();
+  EXPECT_EQ(member(done, "fraction"), 1.0);
   const http::Response download = routes->file(id);
   ASSERT_TRUE(download.file) << download.bytes;
   const std::string whole = download.flattened();
@@ -139,14 +155,15 @@
   // A long render: a second one is refused while it runs; a cancel ends it and leaves no file.
   const Json longOne =
       replyJson(routes->start(Json{{"sessionId", "lang"}, {"format", "flac"}}.dump()));
-  ASSERT_EQ(longOne["ok"], true) << longOne.dump();
-  const std::string longId = longOne["render"]["id"];
+  ASSERT_EQ(member(longOne, "ok"), true) << longOne.dump();
+  const std::string longId = textMember(member(longOne, "render"), "id");
+  ASSERT_FALSE(longId.empty()) << longOne.dump();
   // Starting the long render has already dropped the finished WAV, so its id now answers
   // not_found.
   EXPECT_EQ(replyJson(routes->file(id).bytes)["error"], "not_found")
       << "a new render replaces the last file";
   const Json busy = replyJson(routes->start(Json{{"sessionId", "lang"}}.dump()));
-  EXPECT_EQ(busy["error"], "rendering");
+  EXPECT_EQ(member(busy, "error"), "rendering") << busy.dump();
   EXPECT_EQ(replyJson(routes->cancel(longId))["ok"], true);
   EXPECT_EQ(settled(longId)["state"], "cancelled");
   EXPECT_FALSE(routes->file(longId).file);
@@ -166,6 +183,27 @@
       << "odd option values fall back to the defaults";
 }
 
+// What a reply lacks reads as null or as empty text, so a reply of the wrong shape fails the
+// expectation made on it and leaves the other tests running.
+TEST(RenderRoutesReplies, ReadMissingMembersAsNullOrEmptyText) {
+  const Json accepted = replyJson(
+      "HTTP/1.1 200 OK\r\n\r\n"
+      R"({"ok":true,"render":{"id":"7","fraction":0.5}})");
+  EXPECT_EQ(member(accepted, "ok"), true);
+  EXPECT_EQ(textMember(member(accepted, "render"), "id"), "7");
+  EXPECT_EQ(textMember(member(accepted, "render"), "fraction"), "") << "a number is no text";
+  EXPECT_TRUE(member(accepted, "error").is_null());
+  EXPECT_TRUE(member(member(accepted, "error"), "line").is_null());
+  EXPECT_EQ(textMember(member(accepted, "error"), "nl"), "");
+
+  // An error that is only a word has no members of its own.
+  const Json word = replyJson("HTTP/1.1 400 Bad Request\r\n\r\n" R"({"error":"invalid_import"})");
+  EXPECT_TRUE(member(member(word, "error"), "line").is_null());
+
+  const Json unreadable = replyJson("HTTP/1.1 200 OK\r\n\r\nniet");
+  EXPECT_TRUE(member(unreadable, "ok").is_null());
+}
+
 TEST(RenderRoutesImport, ReadsOtherPlayersFilesWithNoticesAndNamesTheBrokenLine) {
   // The upper-case extension is accepted, and the text names a spin voice on its second line,
   // which the import keeps as a notice rather than an error.
@@ -174,30 +212,32 @@
       {"text",
        "base: 200+10/50 pink/30\nspin: spin:300+4/80\n\nNOW base\nNOW+00:05 spin\nNOW+00:10 off\n"}}
                                                           .dump()));
-  ASSERT_EQ(sbg["ok"], true) << sbg.dump();
-  EXPECT_FALSE(sbg["session"]["phases"].empty());
+  ASSERT_EQ(member(sbg, "ok"), true) << sbg.dump();
+  EXPECT_FALSE(member(member(sbg, "session"), "phases").empty());
+  const Json notices = member(sbg, "notices");
   bool spin = false;
-  for (const Json& notice : sbg["notices"]) {
-    if (notice["kind"] == "spin") {
+  for (const Json& notice : notices) {
+    if (member(notice, "kind") == "spin") {
       spin = true;
       // Notice lines count from 1 in the source text, and each notice carries a message in both
       // languages.
-      EXPECT_EQ(notice["lines"], Json::array({2})) << notice.dump();
-      EXPECT_FALSE(notice["nl"].get<std::string>().empty());
-      EXPECT_FALSE(notice["en"].get<std::string>().empty());
+      EXPECT_EQ(member(notice, "lines"), Json::array({2})) << notice.dump();
+      EXPECT_FALSE(textMember(notice, "nl").empty());
+      EXPECT_FALSE(textMember(notice, "en").empty());
     }
   }
-  EXPECT_TRUE(spin) << "a spin voice is named, not dropped: " << sbg["notices"].dump();
+  EXPECT_TRUE(spin) << "a spin voice is named, not dropped: " << notices.dump();
 
   // The fourth line is refused, so the import fails with a 400 that names that line.
   const std::string broken = RenderRoutes::importFile(
       Json{{"fileName", "kapot.sbg"}, {"text", "a: 200+10/50\n\nNOW a\nhalf negen b\n"}}.dump());
   EXPECT_EQ(test::Reply{broken}.statusLine(), "HTTP/1.1 400 Bad Request");
   const Json refused = replyJson(broken);
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"]["line"], 4) << refused.dump();
+  EXPECT_EQ(member(refused, "ok"), false);
+  const Json error = member(refused, "error");
+  EXPECT_EQ(member(error, "line"), 4) << refused.dump();
   // The Dutch message must mention the line number itself.
-  EXPECT_NE(refused["error"]["nl"].get<std::string>().find("4"), std::string::npos);
+  EXPECT_NE(textMember(error, "nl").find("4"), std::string::npos);
 
   // A request with text but no fileName is refused as invalid_import.
   EXPECT_EQ(replyJson(RenderRoutes::importFile(R"({"text":"x"})"))["error"], "invalid_import");
